The "did you mean" hint can name the wrong table. If someone types a table's name in the wrong letter case, a code page table listed earlier may be suggested instead, and a very long name gets no suggestion. A table differing only in letter case should always be preferred.

LikelyTable makes one pass over shipped.Names() and returns the first file that passes any of its tests. The letter-case test and the code page tests sit in the same loop body, so the position of a table in the list decides between them, not how close it is to what was typed. The names are sorted, so a utf table comes before any table whose lower-case name starts with a later letter. A weaker match on a code can therefore win before the stronger match on letter case is tried.

Take base WIN1252 with utf1252.XL and win1252.XL in the directory. At present the loop reaches utf1252.XL first. EqualIgnoringCase fails there, but the code of WIN1252 is 1252, just as ibm850 gives 850, so tableCode == code holds and utf1252.XL is returned. With the letter-case test run over all the tables first, win1252.XL is returned. If the directory holds only utf1252.XL, that first pass finds nothing and the answer is still utf1252.XL.

I put the letter-case pass ahead of the construction of Key because the early return on an empty key causes a second problem. A key probably comes out empty for a name too long to be a code page's, and then no table is compared at all, although a comparison of letter case needs no key. Remembering a code match and returning it after the loop would fix the order, but it would leave that early return in the way. A separate pass covers both cases, and a second walk over a short list costs nothing that matters when the program is only writing an error line.

The new pass has to skip table == base as well, since a table of the very name given was already looked for and must not be offered back. The code page loop keeps its own skip for the same reason. A base of MIRVO.XL still leads to the table MIRVO, because name has lost its extension by then while base has not. Among the code page matches the order of Names() still decides, and the comment there should say that it applies only once letter case has found nothing. A test should pin WIN1252 against both tables, the same name with only utf1252.XL present, and a long name that differs from a table only in letter case.

@@ -190,9 +190,9 @@
         EqualIgnoringCase(name.substr(name.size() - kTableExtension.size()), kTableExtension)) {
         name.remove_suffix(kTableExtension.size());
     }
-    const Key key(name);
-    if (key.View().empty()) return {};
-    const std::string_view code = CodeOf(key.View());
+    // Letter case is tried on every table before any code is: WIN1252 means a table win1252, though
+    // utf1252, which has its code, stands before that one in Names(). It needs no key, so a name
+    // too long for one is compared here too.
     for (const std::string_view file : shipped.Names()) {
         const std::string_view table = TableBase(file);
         // The very name was looked for, and could not be opened.
@@ -200,6 +200,14 @@
         // For a base of MIRVO.XL the name is MIRVO, so a table MIRVO passes the test above and is
         // offered here: that is the extension given twice.
         if (EqualIgnoringCase(table, name)) return file;
+    }
+    const Key key(name);
+    if (key.View().empty()) return {};
+    const std::string_view code = CodeOf(key.View());
+    for (const std::string_view file : shipped.Names()) {
+        const std::string_view table = TableBase(file);
+        // Not the very name here either.
+        if (table == base) continue;
         const Key tableKey(table);
         const std::string_view t = tableKey.View();
         // A table key of utf alone is skipped because its code would be empty, and would match the
@@ -207,7 +215,7 @@
         if (!t.starts_with(kUtf) || t.size() == kUtf.size()) continue;
         const std::string_view tableCode = t.substr(kUtf.size());
         // utf-850 matches by the whole key, 850 by the part after utf, and ibm850 by its code; the
-        // first match in the order of Names() wins.
+        // first such match in the order of Names() wins, now that letter case has found none.
         if (t == key.View() || tableCode == key.View() || tableCode == code) return file;
     }
     return {};
